The subscription tests for the remote output timing controller state their expected registrations as raw text such as "add 1377/0/2 kind 4096 flag 0". A reader has to decode class and event numbers, or hunt for a comment, to see which event is meant. The first rollback case is also labelled just "the FIFO's second", which says little in a failure trace.

In the arm, disarm, rollback and student-fault expectations, let each registration be recognisable by what it is, with the number format explained in one place. The exact texts compared must stay as strict as they are today.

The subscription tests compare what the recorder logged with literal strings. A line such as "add 1377/0/2 kind 4096 flag 0" holds five facts: the action, the class, the object, the event and the subscription attributes. What matters to a reader is which event was registered and in which order, and that is the part they have to decode from two numbers.

The key to the numbers is spread out. The comment above the first arm expectation explains that 1377 is the FIFO and 1376 the timing controller, but it does not say what events 1, 2 and 3 are. The comment in the student-device test explains 57005 and class 3217 separately. The rollback table, which has the longest lists, speaks of "event 2" and "events 1 and 2" and relies on the reader remembering the rest.

The rollback table is where this hurts most. Its last row holds nine strings packed into three lines, and apart from the action they differ from each other in at most three digits. Event 1 of class 1377 and event 1 of class 1376 are different things, yet "1377/0/1" and "1376/0/1" look almost the same. A wrong digit there is easy to miss in review.

I want a name for each subscription that these tests expect. Six are enough: the FIFO's underflow and block-error events, the controller's segment, sample-count and sample-count-error events, and the student device's fault. The meanings come from the primitives' own headers, where FIFO event 2 means that the FIFO ran dry and event 1 is the block's own error.

Each name stands for the text without its action, for example kUnderflowText for "1377/0/2 kind 4096 flag 0". Two small functions, added and removed, put "add " or "remove " in front. This matches how the recorder composes a log entry, and it lets the student-device test use the bare text, because there the comparison is against the live subscriptions and not against the log.

The alternative of one constant per complete log line would need nearly twice as many names, and an add and its matching remove would no longer visibly share anything. With the prefix functions, added(kSampleCountText) and removed(kSampleCountText) show at once that the second undoes the first, which is exactly what a rollback expectation has to say.

I also considered building the texts from constants the classes already declare, such as kUnderflowEvent or kSegmentEvent. That would weaken the tests. If somebody changed one of those numbers by mistake, the expectation would change with it and the comparison would still pass. The device defines these numbers, so the tests should keep their own literal copy, and the comment above the names says so.

Making the recorder itself print names would be another route. The recorder belongs to the shared test support, though, and its output is probably compared in other tests as well. It would also hide the kind and flag values from a failure message. Leaving the recorder alone means a mismatch still prints the full numeric entry on both sides.

The compared values do not change. In the first arm expectation the first element is the literal "add 1377/0/2 kind 4096 flag 0" today. With the new form it is added(kUnderflowText), which joins "add " and "1377/0/2 kind 4096 flag 0" into the same string. The list still has five elements in the same order, so a missing, extra or reordered registration fails as before.

The rollback row for refusal 5 works the same way. Today its sixth element is "remove 1376/0/2 kind 4096 flag 1", and removed(kSampleCountText) gives that same text. The row continues with the FIFO's block-error and underflow removals and ends with the segment removal. The refused fifth add, kSampleCountErrorText, appears as an add and has no matching remove, and this is now readable without decoding.

I lay out the rollback table with one entry per line. The refuse member counts adds from 1, and the adds come first in each list, so the refused add is simply the entry on that line of the list: the second in the first row, the third in the second row and the fifth in the last. Packed lines make the reader count commas instead. The cost is a longer table, which I accept because the order is what the test is about.

The label "the FIFO's second" goes into SCOPED_TRACE and so appears in a failure message. It tells somebody reading a failed run only a position. The refused add in that row is the block-error event, so I call the case "the FIFO's block-error event", in line with "the sample-count error event" further down. The refuse value of 2 stays next to it, so the position is not lost.

Several comments have to follow. The explanation of the numbers moves to the names, and the first arm comment keeps just the remark about order. The comments on dropping the sample-count observer and on the last rollback row should use the same event names as the code below them. The student-device comment no longer has to translate 57005, but it must still explain why that subscription stands alone.

One limit deserves a line in the new comment: these texts hold for object 0 on the rig's default USB board. The FIFO's flag depends on the bus kind, so an expectation for another object or another bus needs text of its own and must not borrow these names. No new test is needed, since the existing comparisons already pin the exact strings, and a typing error in one of the six texts makes them fail.

@@ -146,6 +146,23 @@
 // ---------------------------------------------------------------------------
 // Subscriptions
 
+// How the recorder writes the subscriptions of a rig on object 0 of the default USB board:
+// class/object/event, the subscription kind and the flag. Class 1377 is the FIFO, 1376 the timing
+// controller and 3217 the student device's faults, whose event 57005 is 0xDEAD. The FIFO's flag
+// follows the bus kind, so another bus or object needs texts of its own.
+// The numbers are written out and not taken from the classes under test: a number that changes
+// there has to fail here.
+constexpr const char* kUnderflowText = "1377/0/2 kind 4096 flag 0";
+constexpr const char* kBlockErrorText = "1377/0/1 kind 4096 flag 0";
+constexpr const char* kSegmentText = "1376/0/1 kind 4096 flag 1";
+constexpr const char* kSampleCountText = "1376/0/2 kind 4096 flag 1";
+constexpr const char* kSampleCountErrorText = "1376/0/3 kind 4096 flag 1";
+constexpr const char* kStudentFaultText = "3217/0/57005 kind 4096 flag 1";
+
+// The recorder's log entries for one of the texts above.
+std::string added(const char* subscription) { return std::string("add ") + subscription; }
+std::string removed(const char* subscription) { return std::string("remove ") + subscription; }
+
 struct tObserved {
   // Segment and FIFO events share one sink type, so two separate sinks are kept to tell which path
   // delivered a call. The observers are handed over as raw pointers.
@@ -180,15 +197,14 @@
   rig.controller->setSampleCountObserver(&o.counts, status);
   rig.controller->arm(status);
   ASSERT_EQ(status.getCode(), 0);
-  // Entries read class/object/event: 1377 is the FIFO and 1376 the timing controller. The order
-  // matters for the rollback test further down, which refuses registrations by their position in
-  // this list.
+  // The order matters for the rollback test further down, which refuses registrations by their
+  // position in this list.
   EXPECT_EQ(rig.recorder.log, (std::vector<std::string>{
-                                  "add 1377/0/2 kind 4096 flag 0",
-                                  "add 1377/0/1 kind 4096 flag 0",
-                                  "add 1376/0/1 kind 4096 flag 1",
-                                  "add 1376/0/2 kind 4096 flag 1",
-                                  "add 1376/0/3 kind 4096 flag 1",
+                                  added(kUnderflowText),
+                                  added(kBlockErrorText),
+                                  added(kSegmentText),
+                                  added(kSampleCountText),
+                                  added(kSampleCountErrorText),
                               }));
   for (const auto& c : rig.recorder.live) {
     // The two classes are expected to register different objects as observers. The cast gives both
@@ -204,13 +220,13 @@
   rig.controller->arm(status);
   EXPECT_TRUE(rig.recorder.log.empty()) << "an arm again registers nothing twice";
 
-  // Taking the observer away must reach the device too: the next arm drops events 2 and 3 and
-  // sends the sample-count flag as 0. The segment and FIFO registrations stay, as their observers
-  // are still attached.
+  // Taking the observer away must reach the device too: the next arm drops the sample-count event
+  // and its error event and sends the sample-count flag as 0. The segment and FIFO registrations
+  // stay, as their observers are still attached.
   rig.controller->setSampleCountObserver(nullptr, status);
   rig.controller->arm(status);
-  EXPECT_EQ(rig.recorder.log, (std::vector<std::string>{"remove 1376/0/2 kind 4096 flag 1",
-                                                        "remove 1376/0/3 kind 4096 flag 1"}));
+  EXPECT_EQ(rig.recorder.log, (std::vector<std::string>{removed(kSampleCountText),
+                                                        removed(kSampleCountErrorText)}));
   EXPECT_EQ(rig.device().armSampleCountFlag, 0u);
 
   rig.recorder.log.clear();
@@ -218,9 +234,9 @@
   EXPECT_EQ(status.getCode(), 0);
   // The FIFO's two events come off in the reverse of the order they were added, then the segment
   // event. The sample-count pair is absent because the arm before has already removed it.
-  EXPECT_EQ(rig.recorder.log, (std::vector<std::string>{"remove 1377/0/1 kind 4096 flag 0",
-                                                        "remove 1377/0/2 kind 4096 flag 0",
-                                                        "remove 1376/0/1 kind 4096 flag 1"}));
+  EXPECT_EQ(rig.recorder.log, (std::vector<std::string>{removed(kBlockErrorText),
+                                                        removed(kUnderflowText),
+                                                        removed(kSegmentText)}));
   EXPECT_TRUE(rig.recorder.live.empty());
   EXPECT_EQ(rig.device().disarms, 1u);
 }
@@ -249,18 +265,30 @@
     std::vector<std::string> log;
   };
   // In the last row the fifth add fails. The sample-count subscription first takes back its own
-  // event 2, then the disarm removes the FIFO's events 1 and 2 and finally the segment event. In
-  // the first row the FIFO cleans up after itself and the disarm finds nothing more to remove.
+  // sample-count event, then the disarm removes the FIFO's block-error and underflow events and
+  // finally the segment event. In the first row the FIFO cleans up after itself and the disarm
+  // finds nothing more to remove.
   const tCase cases[] = {
-      {"the FIFO's second", 2,
-       {"add 1377/0/2 kind 4096 flag 0", "add 1377/0/1 kind 4096 flag 0", "remove 1377/0/2 kind 4096 flag 0"}},
+      {"the FIFO's block-error event", 2,
+       {added(kUnderflowText),
+        added(kBlockErrorText),
+        removed(kUnderflowText)}},
       {"the segment subscription", 3,
-       {"add 1377/0/2 kind 4096 flag 0", "add 1377/0/1 kind 4096 flag 0", "add 1376/0/1 kind 4096 flag 1",
-        "remove 1377/0/1 kind 4096 flag 0", "remove 1377/0/2 kind 4096 flag 0"}},
+       {added(kUnderflowText),
+        added(kBlockErrorText),
+        added(kSegmentText),
+        removed(kBlockErrorText),
+        removed(kUnderflowText)}},
       {"the sample-count error event", 5,
-       {"add 1377/0/2 kind 4096 flag 0", "add 1377/0/1 kind 4096 flag 0", "add 1376/0/1 kind 4096 flag 1",
-        "add 1376/0/2 kind 4096 flag 1", "add 1376/0/3 kind 4096 flag 1", "remove 1376/0/2 kind 4096 flag 1",
-        "remove 1377/0/1 kind 4096 flag 0", "remove 1377/0/2 kind 4096 flag 0", "remove 1376/0/1 kind 4096 flag 1"}},
+       {added(kUnderflowText),
+        added(kBlockErrorText),
+        added(kSegmentText),
+        added(kSampleCountText),
+        added(kSampleCountErrorText),
+        removed(kSampleCountText),
+        removed(kBlockErrorText),
+        removed(kUnderflowText),
+        removed(kSegmentText)}},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,9 +366,9 @@
   rig.configure(status);
   rig.controller->arm(status);
   ASSERT_EQ(status.getCode(), 0);
-  // 57005 is 0xDEAD, the fault event of class 3217. It stands alone because these settings do not
-  // ask for segment events and no other observer is attached.
-  EXPECT_EQ(rig.recorder.names(), (std::vector<std::string>{"3217/0/57005 kind 4096 flag 1"}));
+  // The fault subscription stands alone because these settings do not ask for segment events and
+  // no other observer is attached.
+  EXPECT_EQ(rig.recorder.names(), (std::vector<std::string>{kStudentFaultText}));
   EXPECT_EQ(rig.notes(), (std::vector<std::string>{timingNote(0, 11), "class 3218 object 0 method 9"}));
   rig.controller->disarm(status);
   EXPECT_TRUE(rig.recorder.live.empty());
